The curve fitting code writes out two numerical steps twice. The natural spline is set up and evaluated by hand both where the ends of a table are rebuilt and where curves are resampled to 51 points, each place with its own coefficient arrays and interval arithmetic. The conversion of an XYZ colour to linear device values, division by the D50 white and then the inverse matrix, is also spelled out in two places. Each of these steps should exist once, so that a later correction cannot reach one place and miss the other. The fitted curves and returned statuses must stay exactly as they are.

Two calculations are repeated here, and in both cases the copies have to agree. The first is the natural spline. SplineEnds and ResampleSpline each allocate four coefficient vectors, call NumSplineCoefficients with zero end values and kNumSplineSecondDerivative, and then pass the same knots and coefficients to NumSplineEval for each position. The second is the step from XYZ to linear device values. FitDeviceModel and ModelDeviceFromColor both divide by kD50White component by component and then multiply by an inverse matrix.

The spline copies are the more awkward pair, because the library counts intervals while the callers hold points. SplineEnds derives k as the knot count minus one, whereas ResampleSpline writes n - 1 in both of its calls. The two also name their arrays differently: ResampleSpline calls the third one cc, since c is already its channel index. Nothing is wrong with the results today, but a reader has to compare two long argument lists to see that both places build the same kind of spline.

I put the spline into a small struct, NaturalSpline, with Fit and At. Fit takes the number of points, works out the intervals once and sizes the coefficient vectors, while At forwards a single position to NumSplineEval. The callers then state only their points and the positions they want. Both functions return the library's status unchanged, so the existing loops keep stopping at the first failure, and a failed Fit still means that no evaluation takes place.

A single function that fills a whole evenly spaced table looks simpler at first, but it does not suit both callers. SplineEnds skips the samples from low to high, which must keep their present values, so it would need a temporary table and a second loop to copy the ends back. The positions differ as well: SplineEnds uses SampleAt(i, n), while ResampleSpline uses 0.02 * k. Those two expressions can differ in the last bit for the same sample, and I do not want to move any result. Evaluating one position at a time leaves both choices with the callers.

The struct keeps a pointer to the knots instead of copying them, so their lifetime needs a check. In SplineEnds the knots are in kx, a local vector that is not changed after the fit. In ResampleSpline they are in curves->sampled.x[c], and the curve set is overwritten only after the channel loop, when the spline of each iteration is already gone. SplineEnds does write into y while it evaluates, but the fit reads ky, which is a separate vector, so those writes cannot disturb the spline. I state the lifetime rule in the comment on the struct.

For the colour step I add LinearFromXYZ, which takes the inverse matrix, the XYZ values and the output. It divides into a local array, so the caller's xyz is no longer modified. Neither caller depends on the scaled values: FitDeviceModel goes on with linear when it calls ColorConvertCIE, and ModelDeviceFromColor loops over linear next. The arithmetic and its order are the same as now, first the division and then NumMatMulVec, so the results are identical to the last bit.

The primaries method also multiplies an XYZ colour by an inverse matrix, but it should stay out of this. Its matrix comes from ModelFitMatrixFromPrimaries, which works on XYZ / 255 and not on colours relative to the white. Passing it through the new helper would change its curves. The comment on LinearFromXYZ therefore says that the matrix must be one for XYZ relative to the white.

Two examples show that nothing moves. Take XYZ of 48.21, 50 and 41.245 with an identity inverse. The present lines scale xyz to 0.5, 0.5 and 0.5 and then write 0.5 three times into linear, and LinearFromXYZ writes the same three values while leaving xyz as it was. For a channel with 11 points, ResampleSpline now passes 10 intervals to both library calls and evaluates sample 7 at 0.02 * 7, about 0.14. Afterwards Fit receives 11, stores 10 intervals, and At receives the same position.

The smallest case is a spline through just the two anchors, which has one interval. The library then stores only the first two values of a, so the other coefficients keep their initial zeros, and that remains true because Fit assigns zeros to all four vectors. The comment in SplineEnds that the anchors guarantee at least one interval is still useful there, while the remark about counting intervals moves to Fit, where the subtraction now happens.

No caller has to change, since both helpers stay inside this file. The existing tests already call CurvesBuildFromDataSets with varying spacing, greyAxis and resample values, and they should pass without adjustment. What a test should pin down is exact equality of the y tables before and after for three runs: a resampled one with spacing 1.0, a device-model one without extendEnds, and a grey-axis one with residuals. Those three probably reach all four places between them. Comparing with a tolerance would be weaker than necessary, because no floating-point operation changes its order.

@@ -66,6 +66,15 @@
     if (status == kStatusOk) status = ColorConvert(value.type, value, kColorXYZ, out);
     if (status == kStatusOk) std::copy(out, out + 3, xyz);
     return status;
+}
+
+// Linear device values of an XYZ colour. The matrix must be the inverse of one that gives XYZ
+// relative to the D50 white, so the colour is divided by that white first.
+void LinearFromXYZ(const double* inverse, const double* xyz, double* linear)
+{
+    double relative[3];
+    for (int c = 0; c < 3; ++c) relative[c] = xyz[c] / kD50White[c];
+    NumMatMulVec(3, inverse, relative, linear);
 }
 
 // Position of sample k on the even grid from 0 to 1: k = 10 of n = 51 gives 0.2. A single-point
@@ -144,6 +153,29 @@
     }
     return kStatusOk;
 }
+
+// A natural spline through points of strictly increasing x. The x values are not copied: they must
+// stay in place and unchanged for as long as At is called.
+struct NaturalSpline {
+    int intervals = 0;
+    const double* knots = nullptr;
+    std::vector<double> a, b, c, d;
+
+    StatusCode Fit(int32_t count, const double* xs, const double* ys)
+    {
+        // The spline routines take the number of intervals, one less than the number of knots.
+        intervals = count - 1;
+        knots = xs;
+        for (std::vector<double>* v : {&a, &b, &c, &d}) v->assign(size_t(count), 0.0);
+        return NumSplineCoefficients(intervals, knots, ys, 0.0, 0.0, kNumSplineSecondDerivative, a.data(),
+                                     b.data(), c.data(), d.data());
+    }
+
+    StatusCode At(double x, double* value) const
+    {
+        return NumSplineEval(intervals, knots, a.data(), b.data(), c.data(), d.data(), x, value);
+    }
+};
 
 // Replaces the values outside low..high by a natural spline through up to 30
 // fitted values taken alternately inward from both ends, and (0, 0), (1, 1).
@@ -177,16 +209,12 @@
         kx.push_back(xs[i]);
         ky.push_back(ys[i]);
     }
-    // The spline routines take the number of intervals, one less than the number of knots. The two
-    // anchors guarantee at least one interval.
-    const int k = int(kx.size()) - 1;
-    std::vector<double> a(kx.size()), b(kx.size()), c(kx.size()), d(kx.size());
-    StatusCode status =
-        NumSplineCoefficients(k, kx.data(), ky.data(), 0.0, 0.0, kNumSplineSecondDerivative, a.data(), b.data(),
-                              c.data(), d.data());
+    // The two anchors guarantee at least one interval.
+    NaturalSpline spline;
+    StatusCode status = spline.Fit(int32_t(kx.size()), kx.data(), ky.data());
     for (int32_t i = 0; i < n && status == kStatusOk; ++i) {
         if (i >= low && i <= high) continue;
-        status = NumSplineEval(k, kx.data(), a.data(), b.data(), c.data(), d.data(), SampleAt(i, n), &y[i]);
+        status = spline.At(SampleAt(i, n), &y[i]);
     }
     return status;
 }
@@ -219,8 +247,7 @@
         status = DataSetGetColor(device, i, values);
         if (status == kStatusOk) status = PatchXYZ(colour, i, xyz);
         if (status != kStatusOk) return status;
-        for (int c = 0; c < 3; ++c) xyz[c] /= kD50White[c];
-        NumMatMulVec(3, inverse, xyz, linear);
+        LinearFromXYZ(inverse, xyz, linear);
         status = ColorConvertCIE(kColorXYZ, linear, kColorLab, lab);
         if (status != kStatusOk) return status;
         // Near-neutral patches dominate the fit: a = b = 0 gives weight 1, while a = 3, b = 4
@@ -337,9 +364,8 @@
     double xyz[kColorValueChannels];
     const StatusCode status = ColorConvert(space, value, kColorXYZ, xyz);
     if (status != kStatusOk) return status;
-    for (int c = 0; c < 3; ++c) xyz[c] /= kD50White[c];
     double linear[3];
-    NumMatMulVec(3, model.inverse, xyz, linear);
+    LinearFromXYZ(model.inverse, xyz, linear);
     for (int c = 0; c < 3; ++c) {
         // A negative base with a fractional exponent would give NaN, so values at or below 0 pass
         // through unchanged. For example, 0.25 with exponent 2 becomes 0.5, then 127.5.
@@ -437,14 +463,10 @@
     auto resampled = std::make_unique<CurveSet>();
     std::vector<double> y(size_t(3) * kResampledPoints);
     for (int c = 0; c < 3; ++c) {
-        const int32_t n = curves->sampled.pointCount[c];
-        const double* xs = curves->sampled.x[c];
-        std::vector<double> a(static_cast<size_t>(n)), b(static_cast<size_t>(n)), cc(static_cast<size_t>(n)), d(static_cast<size_t>(n));
-        StatusCode status = NumSplineCoefficients(n - 1, xs, curves->sampled.y[c], 0.0, 0.0,
-                                                  kNumSplineSecondDerivative, a.data(), b.data(), cc.data(), d.data());
+        NaturalSpline spline;
+        StatusCode status = spline.Fit(curves->sampled.pointCount[c], curves->sampled.x[c], curves->sampled.y[c]);
         for (int k = 0; k < kResampledPoints && status == kStatusOk; ++k)
-            status = NumSplineEval(n - 1, xs, a.data(), b.data(), cc.data(), d.data(), 0.02 * k,
-                                   &y[size_t(c * kResampledPoints + k)]);
+            status = spline.At(0.02 * k, &y[size_t(c * kResampledPoints + k)]);
         if (status != kStatusOk) return status;
     }
     const StatusCode status = CurvesSetSampled3(resampled.get(), kResampledPoints, y.data());
